`hvctl units` takes CATEGORY and UNIT only as numbers, although its output shows names and abbreviations. Anyone who wants metres must already know that unit's position in its category, and a script full of bare positions is hard to read. Let CATEGORY also be the category's name, and UNIT the unit's name or abbreviation, spelled as the command prints them in the user's language. The parentheses around an abbreviation should be optional. Numbers must keep working as they do now. A word that fits no unit, or more than one, is still refused with status 2, and the refusal messages should mention names.

RunUnits reads both CATEGORY and UNIT through Index, which accepts only decimal text that strtol reads to its end and that lies below a limit. Everything else becomes -1 and ends in a refusal with status 2. The output, on the other hand, is made of words: the category's name on the first line, then each unit's number, name, abbreviation and amount. So the command prints a vocabulary that it does not accept back. The person typing has to translate a unit into its position, and the only way to learn the position is to run the command once with some other number.

Take `hvctl units 2 m 1`, where category 2 is length. Under the present lines, Index("m", 9) stops at the first character, returns -1, and the command prints "hvctl units: category 2 has units 0 to 8". With the new lookup, "m" is not a number, so it is compared with the units' texts and matches the abbreviation "(m)". In this category metres is unit 4, so the run gives the same table as `hvctl units 2 4 1`, with 3.28 on the line for feet, unit 1.

I keep Index as it is and put two small lookups on top of it, FindCategory and FindUnit. Both try the number first and return it at once when it is valid, so every call that succeeds today takes the same path to the same result. A number that is out of range, such as category 9, falls through to the names, matches none of them, and is refused as before. Trying the number first also means that a printed name can never take over a valid index.

The names have to come from the same string table that the output uses; otherwise a word copied from the output might not be accepted. A fixed list of English keywords in the command would be simpler to document, but it would be a second vocabulary to maintain, and it would not match what a user of another language sees. I therefore compare with the loaded texts, converted to UTF-8, and let the printing go through the same helper, Utf8Text. The price is that names depend on the UI language. A script that must run under any language should keep using numbers, and they stay fully supported.

This makes the order of steps matter. At present UseProgramStrings runs only after both arguments have been accepted, just before the printing. A lookup by name needs the resource pack and the language library earlier, so the call moves ahead of the reading of CATEGORY. It still comes after the check for three arguments, so a call with the wrong number of words loads nothing. A refused category or unit now loads the strings before it fails, which costs a little time but prints nothing by itself. The comment above UseProgramStrings speaks of LoadText calls in RunUnits, and those now sit in the helper, so it needs new wording.

The string table writes abbreviations with their parentheses, as in "(m)". Parentheses are special to a shell, so requiring them would force quoting for the most convenient form. FindUnit accepts the abbreviation as printed and also the text that equals it once parentheses are put around it. Building "(" + text + ")" for the comparison is simpler than stripping the stored abbreviation, and it also works for an abbreviation stored without parentheses, because the plain comparison covers that case.

Two units of one category could share an abbreviation in some language, for instance two kinds of gallon; whether any table really does this still has to be checked. Taking the first match would then print a plausible but wrong conversion without any warning. FindUnit therefore returns -1 as soon as a second unit matches, and the user can give the number or the full name instead. For categories I take the first match, because the nine names denote different kinds of measure and should not collide.

An empty argument needs care. LoadText returns an empty string for a missing id, so a plain comparison would let "" match a unit whose text is absent. Index already refuses empty text, and both lookups return that -1 before they compare any names. I also keep the comparison exact in case. Unit symbols can differ by case alone, and folding the case of non-English names properly would need more than the standard library does reliably here.

The two refusal messages would be misleading if they still offered only a range of numbers. I keep their beginnings and extend them: the category message adds that a category's name is accepted, and the unit message adds that the name or abbreviation must belong to just one unit. Status 2 stays for both. The usage text comes from CommandUsage, and its argument words should still fit, since CATEGORY and UNIT say nothing about being numeric. The comment at the top of the file should state the accepted forms.

A test should fix the UI language and check that a unit given by number, by name, by "(m)" and by "m" produces identical output, and likewise a category given by number and by name. It should also check that an unknown word, an empty word and an out-of-range number each return 2 for either argument. If some language does have a shared abbreviation, that is the natural case for the ambiguity rule.

@@ -1,5 +1,6 @@
 // hvctl units CATEGORY UNIT AMOUNT: every unit of a category with the amount converted
-// from one of them, as the unit converter shows them.
+// from one of them, as the unit converter shows them. CATEGORY and UNIT are numbers from 0 or
+// names as printed here; UNIT may also be an abbreviation, "(m)" or just "m".
 
 #include "Commands.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// String `id` in the user's language, as this command prints it.
+std::string Utf8Text(UINT id)
+{
+    return Device::ToUtf8(LoadText(id));
+}
+
 // A whole number in [0, limit), or -1.
 int Index(const std::string& text, int limit)
 {
@@ -27,6 +34,38 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= 0 && value < limit ? int(value) : -1;
+}
+
+// The category that `text` gives by its number or its printed name, or -1.
+int FindCategory(const std::string& text)
+{
+    const int number = Index(text, kCategoryCount);
+    if (number >= 0 || text.empty())
+        return number;
+    for (int index = 0; index < kCategoryCount; ++index) {
+        if (Utf8Text(CUnitCategory::CategoryNameId(index)) == text)
+            return index;
+    }
+    return -1;
+}
+
+// The unit of `category` that `text` gives by its number, its printed name or its abbreviation,
+// with or without the parentheses; -1 when no unit, or more than one, answers to it.
+int FindUnit(const CUnitCategory& category, const std::string& text)
+{
+    const int number = Index(text, category.UnitCount());
+    if (number >= 0 || text.empty())
+        return number;
+    int found = -1;
+    for (int unit = 0; unit < category.UnitCount(); ++unit) {
+        const std::string abbreviation = Utf8Text(category.AbbreviationId(unit));
+        if (Utf8Text(category.NameId(unit)) != text && abbreviation != text && abbreviation != "(" + text + ")")
+            continue;
+        if (found >= 0)
+            return -1;
+        found = unit;
+    }
+    return found;
 }
 
 }
@@ -44,8 +83,8 @@
     return words;
 }
 
-// Installs the program's resource pack and the language library for the user's UI language; the
-// LoadText calls in RunUnits come after this.
+// Installs the program's resource pack and the language library for the user's UI language;
+// RunUnits calls it before it looks up or prints a name.
 void UseProgramStrings()
 {
     std::size_t size = 0;
@@ -64,28 +103,29 @@
         std::fprintf(stderr, "usage: hvctl %s\n", CommandUsage("units"));
         return 2;
     }
-    const int index = Index(args[0], kCategoryCount);
+    UseProgramStrings();
+    const int index = FindCategory(args[0]);
     if (index < 0) {
-        std::fprintf(stderr, "hvctl units: CATEGORY is 0 to %d\n", kCategoryCount - 1);
+        std::fprintf(stderr, "hvctl units: CATEGORY is 0 to %d or a category's name\n", kCategoryCount - 1);
         return 2;
     }
     CUnitCategory category;
     category.Select(index);
     // UNIT is checked against the unit count of the category just selected, so Select must come
     // before this.
-    const int from = Index(args[1], category.UnitCount());
+    const int from = FindUnit(category, args[1]);
     if (from < 0) {
-        std::fprintf(stderr, "hvctl units: category %d has units 0 to %d\n", index, category.UnitCount() - 1);
+        std::fprintf(stderr, "hvctl units: category %d has units 0 to %d, or give the name or abbreviation of just one\n",
+                     index, category.UnitCount() - 1);
         return 2;
     }
-    UseProgramStrings();
     const double value = CCalculator::ReadNumber(args[2]);
-    std::printf("%s\n", Device::ToUtf8(LoadText(CUnitCategory::CategoryNameId(index))).c_str());
+    std::printf("%s\n", Utf8Text(CUnitCategory::CategoryNameId(index)).c_str());
     // Prints one tab-separated line per unit, including the source unit: its index, its name and
     // abbreviation, and AMOUNT converted from unit `from`.
     for (int unit = 0; unit < category.UnitCount(); ++unit) {
-        std::printf("%d\t%s %s\t%s\n", unit, Device::ToUtf8(LoadText(category.NameId(unit))).c_str(),
-                    Device::ToUtf8(LoadText(category.AbbreviationId(unit))).c_str(),
+        std::printf("%d\t%s %s\t%s\n", unit, Utf8Text(category.NameId(unit)).c_str(),
+                    Utf8Text(category.AbbreviationId(unit)).c_str(),
                     Device::ToUtf8(UnitAmountText(category.Convert(value, from, unit))).c_str());
     }
     return 0;
